The main tool bar leaves no trace of what happens on it. When a wallpaper order does not switch, nobody can tell whether the click arrived, which order was requested, or whether the bar was ever told to show the new one. Please add diagnostic output for button and countdown clicks, order requests, the order being shown, and countdown text changes, including text too wide for its label. This detail should be off by default and switchable at run time. A click on an order button while both are showing should give a warning by default. What the bar shows and emits must stay the same.

The tool bar sits between the user and the code that does the work, and today it is silent. The two order lambdas emit `orderModeRequested` and do nothing else, `showOrderMode` flips two visibility flags, and `setCountdownText` passes its argument straight to the label. If the order does not change after a click, the cause could be a click that never arrived, a request that the owner ignored, or a missing call to `showOrderMode`. All three look the same from outside, so I want each of these steps to leave its own line in the log.

The order buttons deserve the most care, because each one requests the order that it does not name: the sequential button asks for `OrderMode::Random` and the random button asks for `OrderMode::Sequential`. That rule is only sensible when the visible button names the order in use, which is what `showOrderMode` arranges. Before its first call both buttons are probably shown, and a click then says nothing reliable about the current order. That is a wiring mistake rather than normal traffic, so I log it as a warning, while ordinary events go out at debug level.

I use a Qt logging category, `gui.toolbar`, with `QtInfoMsg` as its default threshold. Debug lines are therefore suppressed unless someone sets a rule such as `QT_LOGGING_RULES="gui.toolbar.debug=true"`, and the warning gets through without any rule. Plain `qDebug` would be shorter, but it would print every countdown change to everyone and could not be filtered by name. The category lives in the anonymous namespace, since no other file needs it, and the only new include is `QLoggingCategory`.

For the clicks, I prefer one connection inside the `toolButton` helper to a separate log call beside each button. The helper already sets the object name and the tooltip, and printing both makes the line readable even where the object name alone is not. The connection is made before the button is returned, so it comes ahead of any connection that the constructor adds later. Qt runs directly connected slots in connection order, so the click is logged before anything that it triggers. The countdown is a `ClickableLabel` and not a tool button, so it needs its own connection, which I place before the one that forwards to `countdownClicked`. That line also prints the text displayed at the time of the click.

Take a click on the sequential button while it alone is showing. Today it emits `orderModeRequested(OrderMode::Random)` and prints nothing. With debug output enabled, the log gets a line with the button's object name and tooltip, and then `requesting random order`, before the same signal goes out. If the owner responds with `showOrderMode(OrderMode::Random)`, `showing random order` follows. If that last line is absent, the request was made but the bar was never told to switch, which is exactly the distinction that is missing now.

The check for both buttons being shown has to run before the emit, because the owner may call `showOrderMode` during the emit and hide the evidence. I test `isHidden()` on the other button instead of `isVisible()`. A child widget whose parent is not on screen is not visible, even though nobody has hidden it, so `isVisible()` would miss the mistake when a click is triggered in code before the window appears.

The countdown needs restraint. The main window feeds `setCountdownText` from a hook as well as with a formatted minute count and with `off`, so the same text probably arrives repeatedly. I compare the old and new text before calling `setText`, and I log only a real change. With `20.0` in the label, passing `off` logs `countdown text "off"`, and passing `off` again logs nothing. `setText` is still called each time, as it is now.

The label is fixed at 41 pixels wide, so a large font or a long value can be cut off without any sign. After the text is set, I compare the width in `sizeHint()` with the label's width. If the text needs 48 pixels, for example, the log says that it needs 48 and the label has 41. I keep this at debug level, because with a large font it would otherwise fire on every change, and I skip the measurement entirely when debug output is disabled.

A test should install a message handler and click an order button on a new bar, expecting one warning and the unchanged signal. After `showOrderMode(OrderMode::Sequential)`, clicking the sequential button should give no warning and still request random. With the debug rule enabled, setting the same countdown text twice should log that text once.

@@ -4,10 +4,29 @@
 #include "gui/ClickableLabel.h"
 #include "gui/ImageList.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="gui.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolBar, "gui.toolbar", QtInfoMsg)
+
+// The word the log uses for a display order.
+const char* orderName(OrderMode mode) {
+    return mode == OrderMode::Random ? "random" : "sequential";
+}
+
+// Logs the order that a click on one of the two order buttons asks for. The other button should be
+// hidden by then; if it is not, the clicked button says nothing about the order in use.
+void logOrderRequest(const QToolButton* clicked, const QToolButton* other, OrderMode requested) {
+    if (!other->isHidden()) {
+        qCWarning(lcToolBar) << "order button" << clicked->text() << "clicked while" << other->text()
+                             << "is also shown; showOrderMode has not been called yet";
+    }
+    qCDebug(lcToolBar) << "requesting" << orderName(requested) << "order";
+}
 
 // Lays out a fixed row of flat tool buttons and a countdown label at absolute coordinates inside a
 // 209 by 26 widget and turns each click into one of its signals. The helper gives every button a
@@ -22,6 +41,10 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setIconSize(QSize(16, 16));
+    // Connected before anything else, so the log line precedes whatever the click sets off.
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        qCDebug(lcToolBar) << "clicked" << button->objectName() << button->toolTip();
+    });
     return button;
 }
 
@@ -45,10 +68,15 @@
     m_orderRandomButton->setText(QStringLiteral("Rand"));
     // Example: in sequential order only Seq is visible; clicking it emits
     // orderModeRequested(Random), and after showOrderMode(Random) only Rand remains.
-    connect(m_orderSequentialButton, &QToolButton::clicked, this,
-            [this] { Q_EMIT orderModeRequested(OrderMode::Random); });
-    connect(m_orderRandomButton, &QToolButton::clicked, this,
-            [this] { Q_EMIT orderModeRequested(OrderMode::Sequential); });
+    // The request is logged before the signal, whose receiver may already call showOrderMode.
+    connect(m_orderSequentialButton, &QToolButton::clicked, this, [this] {
+        logOrderRequest(m_orderSequentialButton, m_orderRandomButton, OrderMode::Random);
+        Q_EMIT orderModeRequested(OrderMode::Random);
+    });
+    connect(m_orderRandomButton, &QToolButton::clicked, this, [this] {
+        logOrderRequest(m_orderRandomButton, m_orderSequentialButton, OrderMode::Sequential);
+        Q_EMIT orderModeRequested(OrderMode::Sequential);
+    });
 
     QToolButton* change = toolButton(this, "SpeedButton5", QRect(61, 2, 23, 22), QStringLiteral("Change Wallpaper"));
     change->setIcon(ImageList::icon(ImageList::ChangeWallpaper));
@@ -63,6 +91,9 @@
     m_countdownLabel->setGeometry(113, 2, 41, 22);
     m_countdownLabel->setAlignment(Qt::AlignCenter);
     m_countdownLabel->setToolTip(QStringLiteral("Minutes to next change"));
+    connect(m_countdownLabel, &ClickableLabel::clicked, this, [this] {
+        qCDebug(lcToolBar) << "clicked" << m_countdownLabel->objectName() << "at" << m_countdownLabel->text();
+    });
     connect(m_countdownLabel, &ClickableLabel::clicked, this, &MainToolBar::countdownClicked);
 
     QToolButton* help = toolButton(this, "SpeedButton4", QRect(158, 2, 23, 22), QStringLiteral("Get Help"));
@@ -71,10 +102,22 @@
 }
 
 void MainToolBar::showOrderMode(OrderMode mode) {
+    qCDebug(lcToolBar) << "showing" << orderName(mode) << "order";
     m_orderSequentialButton->setVisible(mode == OrderMode::Sequential);
     m_orderRandomButton->setVisible(mode == OrderMode::Random);
 }
 
 void MainToolBar::setCountdownText(const QString& text) {
+    const bool changed = m_countdownLabel->text() != text;
     m_countdownLabel->setText(text);
+    if (!changed || !lcToolBar().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcToolBar) << "countdown text" << text;
+    // The label keeps its fixed width, so a longer text or a larger font is cut off.
+    const int needed = m_countdownLabel->sizeHint().width();
+    if (needed > m_countdownLabel->width()) {
+        qCDebug(lcToolBar) << "countdown text needs" << needed << "pixels, the label has"
+                           << m_countdownLabel->width();
+    }
 }
